The clear-results command tests claim that a journal reading early-then-late proves the protocols are asked by category priority. It does not prove that. Reversed registration order and alphabetical order by name give the same journal. The failure test also refuses only at the first protocol, so nothing checks a run that fails after some protocols have already cleared. The ordering test should pass for category priority and fail for those two orders. The tests should also cover a refusal partway through and one at the last protocol. The existing failure check stays. Otherwise an ordering regression could go unnoticed.

The fixture registers `m_late` with category priority 2 and then `m_early` with category priority 1. The first test expects the journal to read "early", "late". The comment in `SetUp` concludes from this that the order comes from category priority and not from registration. That conclusion is stronger than the setup allows.

With two fakes there are only two possible orders. Registration order is "late", "early", so any rule that gives a different order from registration produces the expected journal. Walking the registry backwards gives "early", "late". Sorting by name also gives "early", "late", because "early" comes before "late" alphabetically. The check therefore rules out plain registration order and accepts two other wrong orders that a careless change could plausibly introduce.

The cause is the test data, not the assertion. `ElementsAre` is already exact about order and count. What is missing is a set of fakes whose priority order differs from each of the simple alternatives. Swapping the registration of the two existing fakes would not help, because registration order itself would then give the expected journal. Renaming them would separate priority from name order, but reverse registration order would still match. Two elements cannot differ from both an order and its reverse, so I need a third fake.

I choose the names and the registration order together. The fakes are "early" with priority 1, "middle" with priority 2 and "late" with priority 3, registered as middle, early, late. Priority order is early, middle, late. Registration order is middle, early, late, and its reverse is late, early, middle. Name order is early, late, middle, and its reverse is middle, late, early. The expected journal differs from all four.

Taking name sorting as a concrete case, the present fixture would record "early", "late" and the test would pass even though priority was ignored. With three fakes the same faulty ordering records "early", "late", "middle", and `ElementsAre("early", "middle", "late")` fails. For reversed registration the present fixture again passes, while the new one records "late", "early", "middle" and fails as well. The correct priority ordering passes in both fixtures, so the test only becomes stricter.

The failure test has a related weakness. It sets `m_early.refuse`, and "early" is the first protocol asked. The empty journal shows that "late" is not reached, which is worth keeping. However, it says nothing about a run that has already cleared something when the exception arrives. A command that undid or skipped the earlier protocols whenever any of them refuses would pass this test too.

The third fake makes the missing case natural. When `m_middle` refuses, the journal should hold just "early": the protocol before the refusal has cleared, the refusing one writes nothing because it throws before its journal entry, and "late" is not asked. The expected text is "middle cannot clear" and the state is `STATE_FAILED`. This follows from the command's documented behaviour, which says that an exception from a protocol ends the run and later protocols are not asked.

I also want the refusal at the end. When `m_late` refuses, the other two have already cleared, so the journal reads "early", "middle", and the run must still fail with "late cannot clear". This is the case where a command that marks itself completed too soon, or treats mostly successful work as success, would show itself. Together the three failure tests cover a refusal at the first, middle and last position. I keep them as separate tests instead of a loop, because each then has its own command, its own empty journal and a name that says which position failed.

I considered recording refusals in the journal as well, so that it would show every attempt. That would change what an entry means and would break the existing `m_journal.empty()` check, which I want to keep as it stands. The exception text already identifies the protocol that refused, since the fake builds it from its own name. The journal can therefore go on listing successful clears only.

The start order also has a protocol priority and a registration tie-break, according to the module's contract. I leave those out. The claim that needs repair concerns category priority, and the finer tie-breaks belong more to the module's own tests than to the command's. Each fake has a different category priority, so neither tie-break should influence these results.

Some other places have to follow. The module is a process-wide singleton and does not own its entries, so `TearDown` must unregister the third fake along with the other two; otherwise a dangling pointer would remain after the fixture is destroyed. The new member has to stay below `m_journal`, because it holds a reference to it. The comments that speak of two fakes, give priority 2 to "late" or mention just "late" as unreached would become false or incomplete, so they need new wording. The command itself should need no change, because every new expectation rests on behaviour that its contract already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the clear-results command as a user creates it, through the class registry, against two
+ * Tests the clear-results command as a user creates it, through the class registry, against three
  * fake protocols registered in the module singleton. Each fake appends its name to a shared
- * journal when it clears, so the journal shows both the call order and which calls happened. SetUp
- * and TearDown register and unregister the fakes around every test.
+ * journal when it clears, so the journal shows both the call order and which calls happened. Three
+ * fakes are the fewest whose start order can differ from the registration order and its reverse.
+ * SetUp and TearDown register and unregister the fakes around every test.
  */
 #include "kel/core/ClearResultsCommand.h"
 
@@ -50,14 +51,17 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    // "late" is registered first, so a journal that reads early-then-late shows the ordering comes
-    // from category priority, not from registration.
+    // Category priority gives early, middle, late. That is not the registration order below, nor
+    // its reverse, nor the alphabetical order of the names, so a journal that reads that way shows
+    // the ordering comes from category priority.
+    CProtocolModule::Instance().RegisterProtocol(&m_middle);
+    CProtocolModule::Instance().RegisterProtocol(&m_early);
     CProtocolModule::Instance().RegisterProtocol(&m_late);
-    CProtocolModule::Instance().RegisterProtocol(&m_early);
   }
   void TearDown() override {
     // The fakes are members, so they must leave the process-wide module before the fixture is
     // destroyed.
+    CProtocolModule::Instance().UnregisterProtocol(&m_middle);
     CProtocolModule::Instance().UnregisterProtocol(&m_late);
     CProtocolModule::Instance().UnregisterProtocol(&m_early);
     HostTest::TearDown();
@@ -72,8 +76,9 @@
 
   // Declared before the protocols, which hold a reference to it and are initialised after it.
   std::vector<std::string> m_journal;
-  ClearingProtocol m_late{"late", 2, m_journal};
+  ClearingProtocol m_middle{"middle", 2, m_journal};
   ClearingProtocol m_early{"early", 1, m_journal};
+  ClearingProtocol m_late{"late", 3, m_journal};
 };
 
 TEST_F(ClearResultsCommandTest, AsksEveryProtocolInStartOrderAndCompletes) {
@@ -81,9 +86,10 @@
   ASSERT_NE(nullptr, command.get());
   EXPECT_EQ("ClearResultsCommand", command->GetClassName());
   EXPECT_TRUE(command->IsTypeOf(framework::CCommand::CLASS_ID()));
-  // "early" has priority 1 and "late" has priority 2, so the journal must list early first.
+  // "early" has priority 1, "middle" has priority 2 and "late" has priority 3, so the journal must
+  // list them in that order.
   command->Execute(false);
-  EXPECT_THAT(m_journal, ElementsAre("early", "late"));
+  EXPECT_THAT(m_journal, ElementsAre("early", "middle", "late"));
   EXPECT_EQ(framework::CRunnable::STATE_COMPLETED, command->GetRunnableState());
 }
 
@@ -93,8 +99,28 @@
   EXPECT_EQ("early cannot clear",
             framework::test::ThrownText<framework::CKelRunTimeError>([&] { command->Execute(false); }));
   // The journal is empty because the refusing first protocol writes nothing and the loop never
-  // reaches "late".
+  // reaches "middle" or "late".
   EXPECT_TRUE(m_journal.empty());
+  EXPECT_EQ(framework::CRunnable::STATE_FAILED, command->GetRunnableState());
+}
+
+TEST_F(ClearResultsCommandTest, AProtocolThatThrowsMidwayLeavesEarlierOnesCleared) {
+  m_middle.refuse = true;
+  auto command = MakeCommand();
+  EXPECT_EQ("middle cannot clear",
+            framework::test::ThrownText<framework::CKelRunTimeError>([&] { command->Execute(false); }));
+  // "early" cleared before the refusal; "late" comes after it and is not asked.
+  EXPECT_THAT(m_journal, ElementsAre("early"));
+  EXPECT_EQ(framework::CRunnable::STATE_FAILED, command->GetRunnableState());
+}
+
+TEST_F(ClearResultsCommandTest, AThrowFromTheLastProtocolStillFailsTheRun) {
+  m_late.refuse = true;
+  auto command = MakeCommand();
+  EXPECT_EQ("late cannot clear",
+            framework::test::ThrownText<framework::CKelRunTimeError>([&] { command->Execute(false); }));
+  // Every other fake has cleared by then, yet the run must not count as completed.
+  EXPECT_THAT(m_journal, ElementsAre("early", "middle"));
   EXPECT_EQ(framework::CRunnable::STATE_FAILED, command->GetRunnableState());
 }
 
